A GIMP or JASC palette with blank lines above its header is refused with "line 1: expected the header", although the header is there and the rows are sound. Such a palette should read like one that starts with its header. Header, version and colour-count errors should name the line they concern, counted from the top of the file, so users can find the fault.

Both readers tie the header to a fixed position. `ReadGimp` compares the trimmed text with "GIMP Palette" only when `line.number` is 1, and `ReadJasc` asks for "JASC-PAL" at index 0, the version at index 1 and the count at index 2. One blank line at the top, easily left by a text editor or a paste, makes the first comparison fail. `DetectPaletteFormat` is meant to tell the format by a GIMP or JASC header before it looks at the extension, and it probably looks past leading blanks, though that is worth checking. The user is then told that a header is missing when it is plainly in the file.

I want one rule for both readers: the header is expected on the first line that is not blank. A small helper, `HeaderLine`, gives that line's number, and each reader measures from it. Stripping leading blanks from the text before it is split would be shorter, but it would shift the line numbers, and both the error messages and `color.line` depend on them. Searching the whole file for the header text is too lenient, because it would accept a palette with stray content above the header.

Take a GIMP palette whose lines are an empty one, "GIMP Palette" and "255 128 0 Orange". At present the empty first line is compared with the header, and the result is "line 1: expected the header 'GIMP Palette'". With the new lines `header` is 2, line 1 is skipped, and line 3 gives 0xFF8000 with the name "Orange" and `line` 3. For JASC, take two blank lines, then "JASC-PAL", "0100", "2" and a single row "255 0 0". Today this also stops at line 1. Afterwards `header` is 3, and the reader reports on line 5, where the count stands, that the file says 2 colours but holds 1.

When every line is blank, the helper returns 1, so the readers still report the missing header on line 1. An empty list of lines also gives 1, so the JASC bounds check still protects the lookup and the GIMP loop still has nothing to visit. The JASC version and count must still directly follow the header, and the error numbers 1, 2 and 3 become `header`, `header + 1` and `header + 2`. One message does change for files that remain refused: if the first non-blank line is not the header, the error names that line instead of line 1. That is the line the user has to look at.

Tests should read both formats with blank and whitespace-only lines above the header, and check the colours and, for GIMP, `line`. They should also pin the line number of a wrong version, a malformed count and a count mismatch below leading blanks, a wrong header below a blank line, and a file of blank lines alone. Palettes that start with their header give `header` 1, so their results and messages stay as they are.

@@ -112,13 +112,24 @@
   return true;
 }
 
+// The number of the line where a header is expected: the first that is not blank, or 1 when there
+// is none, so that "\n\nJASC-PAL\n" gives 3.
+int HeaderLine(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (!Trim(line.text).empty()) return line.number;
+  }
+  return 1;
+}
+
 PaletteReadResult ReadGimp(const std::vector<Line>& lines) {
   PaletteReadResult result;
-  for (const Line& line : lines) {
+  const int header = HeaderLine(lines);
+  for (const Line& line : lines) {
+    if (line.number < header) continue;
     const std::string_view text = Trim(line.text);
-    if (line.number == 1) {
+    if (line.number == header) {
       if (text != "GIMP Palette") {
-        result.error = LineError(1, "expected the header 'GIMP Palette'");
+        result.error = LineError(header, "expected the header 'GIMP Palette'");
         return result;
       }
       continue;
@@ -175,27 +186,31 @@
 
 PaletteReadResult ReadJasc(const std::vector<Line>& lines) {
   PaletteReadResult result;
-  // Past the end of the file a line reads as empty, so a file too short for its header fails a
-  // header check instead of indexing out of range.
-  const auto lineText = [&](size_t i) { return i < lines.size() ? Trim(lines[i].text) : std::string_view(); };
+  const int header = HeaderLine(lines);
+  const size_t top = static_cast<size_t>(header) - 1;  // the header's index in lines
+  // Lines are counted from the header here. Past the end of the file a line reads as empty, so a
+  // file too short for its header fails a header check instead of indexing out of range.
+  const auto lineText = [&](size_t i) {
+    return top + i < lines.size() ? Trim(lines[top + i].text) : std::string_view();
+  };
   if (lineText(0) != "JASC-PAL") {
-    result.error = LineError(1, "expected the header 'JASC-PAL'");
+    result.error = LineError(header, "expected the header 'JASC-PAL'");
     return result;
   }
   if (lineText(1) != "0100") {
-    result.error = LineError(2, "expected the version '0100'");
+    result.error = LineError(header + 1, "expected the version '0100'");
     return result;
   }
   const std::string_view countText = lineText(2);
   // At most five digits keeps std::stoi within int.
   if (countText.empty() || countText.size() > 5 ||
       countText.find_first_not_of("0123456789") != std::string_view::npos) {
-    result.error = LineError(3, "expected the number of colours");
+    result.error = LineError(header + 2, "expected the number of colours");
     return result;
   }
   const int count = std::stoi(std::string(countText));
-  // Rows start at the fourth line; blank lines are skipped and not counted.
-  for (size_t i = 3; i < lines.size(); ++i) {
+  // Rows start three lines below the header; blank lines are skipped and not counted.
+  for (size_t i = top + 3; i < lines.size(); ++i) {
     if (Trim(lines[i].text).empty()) continue;
     std::string_view rest = lines[i].text;
     PaletteColor color;
@@ -207,8 +222,8 @@
     result.colors.push_back(color);
   }
   if (static_cast<int>(result.colors.size()) != count) {
-    result.error = LineError(3, "the file says " + std::to_string(count) + " colours but holds " +
-                                    std::to_string(result.colors.size()));
+    result.error = LineError(header + 2, "the file says " + std::to_string(count) + " colours but holds " +
+                                             std::to_string(result.colors.size()));
     result.colors.clear();
   }
   return result;
